When making or drawing an offscreen picture throws a standard exception, it is not handled like the other failures. If the scene renderer cannot be built, the exception leaves the Offscreen constructor, and the surface and renderer leak. If drawing throws inside RenderAppToPng, the app keeps the picture's screen size. Report both cases as ordinary failures: ok() is false with a message, and RenderAppToPng returns false with an error naming the file and leaves the app its own screen size. An Offscreen whose construction failed should also hold no surface, including when SDL cannot make the renderer.

The Offscreen constructor works in steps: a surface, then a software renderer on it, then a SceneRenderer using both. The comment at the top promises that it stops at the first step that fails, leaving a message and a null renderer. The two SDL steps keep that promise, because they return null and the code tests for it. The third step is a plain make_unique, which can only fail by throwing, and nothing handles that.

When that step throws, the damage goes beyond a missing message. By then surface_ and renderer_ are raw pointers stored in members, and C++ does not run ~Offscreen for an object whose constructor did not finish. Both SDL objects are therefore lost. Building a SceneRenderer probably starts helper threads and allocates buffers, so std::system_error and std::bad_alloc are realistic, if rare. They are also most likely when resources are short, which is the worst moment to leak a surface.

RenderAppToPng has the same weakness in another form. It stores screenSize() in before, sets the picture's size, calls shot.Render and then puts the old size back. The restoring call is an ordinary statement after the drawing, so an exception from Render skips it. The app then goes on believing that its screen is as large as the picture. The caller also gets an exception from a function whose other failures are a false result and an error text. The platform code tests just that result.

For the constructor I want local owners: unique_ptr with small deleters that call SDL_FreeSurface and SDL_DestroyRenderer. The members receive the pointers only once the scene exists. A catch block that destroys the renderer by hand would be shorter, but it would cover only the exception types it names, and building the message inside it can itself allocate and throw. With local owners, both objects are released on every way out of the constructor. The catch for std::exception then has one task, which is to fill error_.

The order of release matters, because the renderer draws into the surface and the scene uses the renderer. A SceneRenderer that throws halfway is unwound before the catch block runs, while both SDL objects are still alive. The local renderer is declared after the local surface, so it is destroyed first. That is the same order the destructor uses on a finished object. The destructor can stay as it is: its null checks already cover members that were never set, and after a failure both now are.

One consequence is visible to callers. Today, when SDL_CreateSoftwareRenderer returns null, surface_ stays set, so surface() hands out a blank picture and PixelAt reads from it. Afterwards the surface is freed at that point, surface() is null, and PixelAt takes its existing early return with a default Color. I prefer this, because a failed object then has one state whichever step stopped it, and it does not hold pixel memory that nobody can draw into. Code that checks ok() first, as the top comment asks for scene() and context(), sees no difference. That comment needs to mention the null surface and the thrown case.

For the screen size I want a small scope object that sets the new size when constructed and restores the old one when destroyed. Restoring in both the normal path and the catch block would also work for std::exception, but it would repeat the call and miss any other type. The scope sits inside the try block, so the size is back before the error text is built, and also before SavePng runs. This keeps the present guarantee that a failed write leaves the app with its own size.

I do not want to catch anything in Offscreen::Render. It returns void and has no way to report a failure, so swallowing the exception there would make a half-drawn picture look finished. In RenderAppToPng the situation is different: the Offscreen is local, the function already returns a bool with an error string, and the unfinished picture is discarded on return. An exception that is not a std::exception still passes through, but the size is restored and the SDL objects are released on its way.

Take an app whose screen is 800 by 600 and a call for a 1080 by 1920 picture at shots/a.png, with drawing that throws std::bad_alloc. Today the exception reaches the caller and screenSize() stays at 1080 by 1920. With the scope and the catch, the call returns false, screenSize() is 800 by 600 again, and the error starts with "shots/a.png: cannot draw the picture: ". For the constructor, take 8192 by 8192, the largest size kMaxSide allows. At 32 bits per pixel that surface takes 256 MiB, and today all of it leaks if the scene renderer throws. Afterwards it is freed, ok() is false, and error() starts with "cannot make a scene renderer: ".

A test should pin down that the app's size is unchanged after a successful picture and after a failed write, since both now depend on the scope ending before SavePng. The thrown cases need a forced failure, for instance an allocation function that can be told to fail. With that in place, a test can check the false result, the file name in the error, the restored size, and that a failed Offscreen has a null surface() and a false ok().

@@ -1,13 +1,16 @@
 /*
  * Owns a surface and the software renderer that draws into it, so an app frame can be rendered,
- * read back or saved as a PNG. The constructor stops at the first step that fails, leaving a
- * message and a null renderer, which is what ok() tests. Check ok() before scene() or context(),
+ * read back or saved as a PNG. The constructor stops at the first step that fails, whether SDL
+ * reports it or the scene renderer throws it, leaving a message, a null surface and a null
+ * renderer; the last is what ok() tests. Check ok() before scene() or context(),
  * as both dereference the scene made last.
  */
 #include "app/draw/Offscreen.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "app/draw/Png.hpp"
 
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// Own the surface and the renderer until every step of the constructor has succeeded.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererFree {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceHolder = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using RendererHolder = std::unique_ptr<SDL_Renderer, RendererFree>;
+
+// Gives the app another screen size until the scope is left, normally or by an exception.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(engine::App& app, engine::Vector2 size) : app_(app), before_(app.screenSize()) {
+    app_.SetScreenSize(size);
+  }
+  ~ScreenSizeScope() { app_.SetScreenSize(before_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  engine::App& app_;
+  engine::Vector2 before_;
+};
 }
 
 Offscreen::Offscreen(int width, int height) : width_(width), height_(height) {
@@ -23,17 +51,25 @@
              std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
     return;
   }
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) {
+  SurfaceHolder surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) {
     error_ = std::string("cannot make a picture surface: ") + SDL_GetError();
     return;
   }
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
+  RendererHolder renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
     error_ = std::string("cannot make a software renderer: ") + SDL_GetError();
     return;
   }
-  scene_ = std::make_unique<SceneRenderer>(renderer_, surface_);
+  try {
+    scene_ = std::make_unique<SceneRenderer>(renderer.get(), surface.get());
+  } catch (const std::exception& e) {
+    error_ = std::string("cannot make a scene renderer: ") + e.what();
+    return;
+  }
+  // Nothing after this can fail, so the members take over and the destructor releases them.
+  renderer_ = renderer.release();
+  surface_ = surface.release();
 }
 
 Offscreen::~Offscreen() {
@@ -62,11 +98,14 @@
     if (error) *error = path.string() + ": " + shot.error();
     return false;
   }
-  engine::Vector2 before = app.screenSize();
-  app.SetScreenSize({float(w), float(h)});
-  shot.Render(app);
-  // Restored before saving, so a failed write still leaves the app with its own size.
-  app.SetScreenSize(before);
+  try {
+    // Ends before saving, so a failed write still leaves the app with its own size.
+    ScreenSizeScope screen(app, {float(w), float(h)});
+    shot.Render(app);
+  } catch (const std::exception& e) {
+    if (error) *error = path.string() + ": cannot draw the picture: " + e.what();
+    return false;
+  }
   return shot.SavePng(path, error);
 }
 
